The kill test only checks that the transaction number in the reopened page file does not drop below the number from the previous round. One child can commit many transactions before SIGKILL arrives, so commits that had already returned could be lost without the test noticing. The test also accepts an interrupted commit that survives although its journal was left behind. After each kill, the test should require that every returned commit is still there, that no transaction appears whose commit had not begun, and that a leftover journal leads back to the last returned commit.

The loop forks a writer, lets it commit until SIGKILL arrives, reopens the file and takes the transaction number t from `checkWhole`. The only thing it then says about which transaction that may be is `EXPECT_GE(t, last)`, where `last` is the number from the round before. That is a very loose lower bound, because `writeForever` commits in an endless loop and the parent learns nothing about how far it came.

An example shows the gap. Suppose a round starts with `last` at 40, the child's commits 41 to 47 all return, and the kill lands in the commit of 48. If a faulty recovery left the file standing at 45, the present check compares 45 with 40 and passes. Transactions 46 and 47 are gone although `commit()` had returned for both of them. Losing a finished commit is just the kind of damage that a test of killed writers should reveal.

There is a matching gap at the upper end. In the same round, suppose the journal is still beside the file when the parent looks, yet the reopened file stands at 48. The journal is a rollback journal: it holds the originals so that an unfinished commit can be undone. A file at 48 would then mean that the journal was dropped without being played back, and that the survival of 48 was a matter of luck. Today 48 is at least 40, so this passes too.

What is missing is knowledge that only the child has, namely which commit it had entered and which had returned when it died. Two numbers are enough, one stored just before `pager->commit()` and one just after it. In the example they are 48 and 47. The new lower bound compares 45 with 47 and fails, and with the journal left behind the file at 48 is compared for equality with 47 and fails as well. A correct recovery gives 47 and passes.

These numbers have to survive SIGKILL, so they cannot live in the child's private memory. I considered a pipe into which the child writes each number. It would work, but the parent would have to drain it after the kill, and a full pipe would stall the writer and change the timing that the test relies on. A small side file would add file system calls between the commits. An anonymous shared mapping costs one store per mark, never blocks, and can simply be read once `waitpid` has returned.

I put the mapping into a small class, `WriterProgress`, whose constructor maps the memory and whose destructor unmaps it. That matters because the loop contains `ASSERT_` macros, which return from the test in the middle of a round. If `mmap` fails, the constructor throws a `std::system_error`, which GoogleTest reports as a failure of the test with its default handling of exceptions. The marks are `std::atomic<std::uint32_t>`, and a `static_assert` demands that the type is always lock-free, since an atomic built on a lock inside the process would not work between two processes.

The object is created afresh in each round, before the fork, with both marks set to `last`. This covers the child that dies before it reaches its first commit: both marks are still `last`, so the file must stand at `last` exactly. In the example that means 40 and nothing else. It also means that no mark from an earlier child can leak into a later round. The first round starts from 0, which should be the number that `makePageFile` gives its pages by default.

The order of the two stores around the commit decides whether the bounds are sound. The entered mark is stored before the call, so whatever the commit writes to the file is covered by it. The returned mark is stored after the call, so it never claims a commit that is still running. A child killed after the commit has taken effect but before the second store leaves the marks at 48 and 47 and the file at 48. That is a correct outcome, and the range from 47 to 48 admits it as long as no journal is left.

The case with a journal needs the stricter check, and I want to be sure that it cannot fail for a healthy pager. A complete journal is played back, which returns the pages to the state before the commit. A torn journal comes from a crash while it was being written, and at that time the database had not been touched. Removing the journal is the last step of a commit, so a journal that still exists means that the commit has not come to its end. In both cases the file must stand at the last returned commit, and the check is an equality.

I do not add the reverse demand that a missing journal means a finished commit. The child may have entered the commit and died before the journal file was created, and then the old number is right. Without a journal both ends of the range are possible, and the parent cannot tell them apart from the outside. For the same reason the new function takes `journalLeft` as an argument: the loop has to look for the journal before the open, which is expected to remove it.

The existing `EXPECT_GE(t, last)` stays. The returned mark starts at `last` and only rises, so the new lower bound implies it, but the old check states the relation between rounds in its own right, and its comment remains true. The count of recoveries also stays as it is; it merely reads the stored result now, so that the count and the new check rest on the same observation. The new checks use `EXPECT_`, so the existing `HasFailure()` test after them ends the loop in the round that went wrong.

SIGKILL ends a process but does not cut the power, so data that the child handed to the kernel stays readable for the parent. The new lower bound therefore tests the order of steps within a commit and the recovery, and not whether data has reached the disk. I do not want the comments to promise more than that. They speak of where the file may stand after the kill, and make no claim about a crash of the whole machine.

The test should pin down three facts after each kill: t is not below the returned mark, t is not above the entered mark, and t equals the returned mark when a journal was found. Each gets its own message, so that a failure says at once whether a finished commit was lost, a transaction appeared too early, or a journal did not lead back to the right state. The kill timing, the number of rounds and the writes themselves need no change. Two atomic stores per transaction should hardly matter beside rewriting 500 pages.

@@ -3,7 +3,9 @@
  * page file in the parent and checks that it holds whole transactions only. Each write carries its
  * transaction number through pattern(), so the parent can read from page 0 which transaction the
  * file stands at and work out what every other page must contain. The file is kept between rounds,
- * and the next child goes on from that number.
+ * and the next child goes on from that number. The child also marks, in memory shared with the
+ * parent, each commit that it enters and each one that returns, which narrows down the transaction
+ * that the file may stand at after the kill.
  */
 #include "PagerTestFiles.h"
 #include "TestPaths.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <random>
+#include <sys/mman.h>
+#include <system_error>
 #include <thread>
 
 namespace corvane::jet {
@@ -34,7 +41,41 @@
     return kPages + txn / 4;
 }
 
-[[noreturn]] void writeForever(const std::string& path) {
+// How far the writing child has come, in memory shared with the parent, so that the marks outlive
+// the child. Each mark is a transaction number: the latest one whose commit was entered and the
+// latest one whose commit returned. To be created before the fork.
+class WriterProgress {
+public:
+    // The file stands at transaction txn, and no commit is under way.
+    explicit WriterProgress(std::uint32_t txn) {
+        void* memory = ::mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        marks_ = new (memory) Marks{{txn}, {txn}};
+    }
+    ~WriterProgress() { ::munmap(marks_, sizeof(Marks)); }
+    WriterProgress(const WriterProgress&) = delete;
+    WriterProgress& operator=(const WriterProgress&) = delete;
+
+    void commitEntered(std::uint32_t txn) { marks_->entered = txn; }
+    void commitReturned(std::uint32_t txn) { marks_->returned = txn; }
+    std::uint32_t entered() const { return marks_->entered; }
+    std::uint32_t returned() const { return marks_->returned; }
+
+private:
+    struct Marks {
+        std::atomic<std::uint32_t> entered;
+        std::atomic<std::uint32_t> returned;
+    };
+    // An atomic that takes a lock inside the process would not work between two processes.
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+    Marks* marks_ = nullptr;
+};
+
+[[noreturn]] void writeForever(const std::string& path, WriterProgress& progress) {
     auto pager = Pager::open(path, Pager::Mode::ReadWrite);
     pager->setPageSize(kPage);
     for (std::uint32_t t = txnOf(*pager->read(0)) + 1;; ++t) {
@@ -46,7 +87,9 @@
             std::uint32_t n = pager->allocatePage();
             pager->modify(n) = pattern(t, n);
         }
+        progress.commitEntered(t);
         pager->commit();
+        progress.commitReturned(t);
     }
 }
 
@@ -68,6 +111,20 @@
     return t;
 }
 
+// Whether transaction t is one that the file may stand at after the kill. Without a journal, a
+// commit that was entered but did not return may have taken effect or not. With a journal left
+// behind it was cut short: the open either plays the journal back or, when the journal is torn,
+// finds the pages still untouched.
+void checkReached(std::uint32_t t, const WriterProgress& progress, bool journalLeft) {
+    const std::uint32_t entered = progress.entered();
+    const std::uint32_t returned = progress.returned();
+    EXPECT_GE(t, returned) << "a commit that had returned was lost";
+    EXPECT_LE(t, entered) << "the commit of this transaction had not begun";
+    if (journalLeft) {
+        EXPECT_EQ(t, returned) << "the journal did not lead back to the last returned commit";
+    }
+}
+
 TEST(PagerKillTest, AWriterKilledAtRandomMomentsLeavesWholeTransactions) {
     fs::path dir = test::scratchDir("PagerKillTest");
     fs::path path = dir / "pages.mdb";
@@ -83,11 +140,14 @@
     // The loop aims for 60 kills within four seconds, but a slow machine still has to make at
     // least 15.
     while ((kills < 60 && std::chrono::steady_clock::now() < until) || kills < 15) {
+        // New for every round, so that a child killed before its first commit leaves both marks at
+        // the transaction it found.
+        WriterProgress progress(last);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                writeForever(path.string());
+                writeForever(path.string(), progress);
             } catch (...) {
             }
             ::_exit(1);
@@ -100,7 +160,8 @@
         ++kills;
         // The journal has to be looked for before the open below, which is expected to recover the
         // file and remove it.
-        recoveries += fs::exists(journal) ? 1 : 0;
+        const bool journalLeft = fs::exists(journal);
+        recoveries += journalLeft ? 1 : 0;
 
         auto mode = kills % 2 ? Pager::Mode::ReadOnly : Pager::Mode::ReadWrite;
         auto pager = Pager::open(path.string(), mode);
@@ -109,6 +170,7 @@
         // The number may stay the same, when the child died before its first commit took effect,
         // but must not go back.
         EXPECT_GE(t, last);
+        checkReached(t, progress, journalLeft);
         last = t;
         if (::testing::Test::HasFailure()) {
             break;
